Comparing a decimal variant with a single, double or date whose value is too large for a decimal record, or is infinite, raises an overflow error. Such a float should simply order above or below the decimal by its sign, since decimals are documented to compare by value with every number.

Compare passes both operands through CastFrom and gives the resulting records to BcdCompare. A float reaches its record through DoubleToBcd, which raises EBcdOverflowException for NaN, for the infinities and for numbers of more than 64 integer digits. The variant type reports that as EVariantOverflowError. That is right for a conversion, because the record cannot hold the value. For a comparison it is needlessly strict: a float too large for any record still has an obvious place above or below all of them.

I settle this in Compare, before the conversion, and leave CastFrom alone, because VarToBcd and real casts must keep raising. A small static helper, OversizeSign, returns the sign of an oversized float and 0 for anything else. I considered testing the magnitude against 1e64, but DoubleToBcd sees a double through 15 significant digits. A double just under 1e64 can therefore round up to 1e64 and overflow although it passes such a test. Calling DoubleToBcd and catching its overflow keeps a single definition of what fits, at the cost of converting an ordinary float twice.

Take the decimal 1.5 as A and the double 1e70 as B. Today CastFrom(B) raises. With the check, OversizeSign(A) is 0 and OversizeSign(B) is 1, so Compare returns -1; with the operands swapped it returns 1. If B is negative infinity, the result is 1. For 1.5 against the double 2.0 both signs are 0, and BcdCompare still returns -1.

NaN has no order, so the helper returns 0 for it and the conversion raises as before. Two oversized floats cannot meet here, because at least one operand of Compare is of the decimal type. The existing comment says both sides are always converted, so it has to change too. Tests should pin down both operand orders, both signs, the infinities, a double that only overflows after rounding to 15 digits, and the error that remains for NaN.

@@ -527,6 +527,21 @@
     // A payload of any other size is not copied, and the result stays the number 0.
     if (Bytes.size() == sizeof(TBcd)) std::memcpy(&R, Bytes.data(), sizeof(TBcd));
     return R;
+  }
+
+  // The sign of a float too large for a record, the infinities included; 0 for any other variant.
+  static Integer OversizeSign(const Variant& V) {
+    const TVarType T = V.VType();
+    if (T != varSingle && T != varDouble && T != varDate) return 0;
+    const Double Value = V.AsDouble();
+    // NaN has no place in the order, so it is left to the conversion, which raises.
+    if (std::isnan(Value)) return 0;
+    try {
+      DoubleToBcd(Value);
+    } catch (EBcdOverflowException&) {
+      return Value < 0 ? -1 : 1;
+    }
+    return 0;
   }
 
   Variant CastTo(const Variant& Source, TVarType AVarType) const override {
@@ -586,8 +601,12 @@
   }
 
   Integer Compare(const Variant& A, const Variant& B) const override {
-    // Both sides are converted first, so an operand that is not a number raises the variant error
-    // and is not given an order.
+    // An oversized float lies beyond every record, so its sign alone gives the order. The other
+    // side is then of this type.
+    if (const Integer Sign = OversizeSign(A)) return Sign;
+    if (const Integer Sign = OversizeSign(B)) return -Sign;
+    // Otherwise both sides are converted first, so an operand that is not a number raises the
+    // variant error and is not given an order.
     return BcdCompare(Data(CastFrom(A)), Data(CastFrom(B)));
   }
 };
